The outline view asks for layer outlines as part of drawing its frames, yet the scene sync tests check it mainly along the smooth path. They should also establish that an outline still being built, already cached or previously failed is not started again by later frames, and that a failed outline can be built once its layer has been forgotten. An arriving outline should be shown to make the 2-D scene out of date, and the 2-D fingerprint should be checked for following a shown layer's outline while the outline view is on. A mistake here would mean endless repeated jobs or a stale canvas.

The outline view differs from the filled view in who asks for a mesh. Fill meshes are requested where a layer is switched on, while in the outline view sync_render_scene itself requests the missing outlines of the shown layers. That puts the request on a per-frame path, so any slip in the rules for starting an outline job repeats with each frame instead of once per user action.

The present outline test takes the direct route. It checks that layer 0 has a pending outline and layer 2 does not, settles, syncs again and then reads the cached outline. Between the first sync and the second it says nothing about scene_2d_fingerprint. If an arriving outline failed to clear the fingerprint, the second sync might still rebuild because the mesh identity changed, and the test could not tell the two mechanisms apart.

I therefore want two statements around the settle call in that test. Before it, the fingerprint must be present, because a scene built while the outline is pending counts as current. After it, the fingerprint must be absent, because the arrival clears it. Polling does not sync the scenes, so nothing can set the fingerprint again between the arrival and the check.

The second gap is repetition. I know that request_layer_outline starts nothing when the layer is cached, pending or failed, when the layer is not parsed Gerber, or when the index is outside the layer list. To pin that down for the frame path, I place a gated job in pending_outline_meshes for layer 0, run three syncs in the outline view and make one direct request as well. The gate guarantees that all four attempts meet the pending entry, whatever the speed of the machine.

A count of one pending entry is not enough by itself, because a replaced job would also leave one entry. The decisive check is identity: once the gate opens, outline_mesh_cache.at(0) must be the very mesh the gated job carried. A job started by one of the frames would deliver a different object. After that, a further sync meets the cached outline, and requests for layer 2 and index 3 meet the other two refusals, so the pending map must stay empty.

I leave out a check that this held mesh is drawn. It is an empty placeholder, and whether an own layer with no geometry is listed in the scene is a separate question that this test should not settle by accident. Drawing is checked with real outlines, both in the existing outline test and in the failure test.

The third gap is failure. Where the failed_outline_meshes set is checked today, next to failed_fill_meshes, the statement is only that both are empty after a new board is installed. That does not show that a throwing outline job ends up in the set, or that the set stops the next frame. I use gated_throw for layer 1, settle, and expect the failure in the outline set, no cached outline, and an empty fill set, since the two kinds of mesh keep separate records.

With the failure recorded, three syncs in the outline view must each leave pending_outline_meshes empty. Without that rule, a layer whose outline cannot be built would start a failing job again and again for as long as the view stays open. Then forget_layer_meshes removes the mark, a direct request starts a job, and the real outline of layer 1 lands and is shown after a sync. Forgetting the layer once more must also drop the cached outline, because a colour change relies on exactly that. I make the request directly after forgetting, so that the test does not also depend on when the sync decides to ask.

The fingerprint table needs a different kind of change. Its case for an outline mesh starts from the filled view, fills the empty outline_mesh_cache[0] and expects neither fingerprint to move. That is the right answer for the filled view, but it leaves the opposite answer unstated. Case can choose whether the highlight is on at the start, but it has no way to start in the outline view.

Switching the view inside the change function would not help. The test takes both fingerprints before calling change, so a function that sets outline_only_view and also replaces the mesh would alter the 2-D fingerprint through the view switch alone, and the case would pass even if the outline were ignored. The view has to belong to the baseline. I follow the pattern of highlight_on: a second defaulted member on Case, passed through to baseline, which turns the outline view on and gives layer 0 an outline. Existing entries omit the member and keep their starting state, so the filled case still adds an outline where the baseline has none.

Two inputs show the difference. For the filled case, adding an outline for layer 0 gives false for 2-D and false for 3-D, as now. Starting in the outline view, replacing the outline of layer 0 must give true for 2-D and false for 3-D, because the canvas draws that outline while the 3-D view has no use for it. Erasing the outline must give the same pair, since the drawn layer loses its mesh. The baseline's reference has diff_xor off, so the XOR comparison does not override the outline view here.

The replacement case compares identity and not content: both meshes are empty, and the old one is still alive while the new one is allocated, so their addresses differ. Everything the additions call is already used by this file or declared in its headers. The one assumption I make is that pending_outline_meshes probably holds the same receiver type as pending_fill_meshes, which fits both workers returning an optional SharedLayerMesh; the compiler settles that at once.

@@ -309,7 +309,11 @@
   EXPECT_TRUE(app->pending_outline_meshes.contains(0));
   EXPECT_FALSE(app->pending_outline_meshes.contains(2));
   EXPECT_TRUE(app->pending_fill_meshes.empty());  // fill meshes come where layers are switched on
-  ASSERT_TRUE(settle());
+  // As with fill meshes, the scene built while the outline is pending counts as current until the
+  // outline arrives.
+  ASSERT_TRUE(app->scene_2d_fingerprint);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(app->scene_2d_fingerprint);
   // The first sync could only request the outline. This second one, after the mesh has landed in
   // the cache, puts it into the scene.
   sync_render_scene(*app);
@@ -406,6 +410,28 @@
   EXPECT_FALSE(app->scene_2d_fingerprint || app->scene3d_job);
 }
 
+// The outline view asks for missing outlines in the sync itself, so the request comes again with
+// later frames and must not start a second job.
+TEST_F(SceneSyncTest, TheOutlineViewStartsEachOutlineOnce) {
+  app->overlay_layers = {0};
+  app->outline_only_view = true;
+  auto g = gate();
+  auto held = std::make_shared<const LayerMesh>();
+  app->pending_outline_meshes.emplace(0, gated_value<SharedLayerMesh>(g, held));
+  for (int frame = 0; frame < 3; ++frame) sync_render_scene(*app);
+  request_layer_outline(*app, 0);
+  EXPECT_EQ(app->pending_outline_meshes.size(), 1u);
+  g->open();
+  ASSERT_TRUE(settle());
+  // The held mesh landed, so none of the requests above replaced its job.
+  EXPECT_EQ(app->outline_mesh_cache.at(0), held);
+
+  sync_render_scene(*app);         // cached
+  request_layer_outline(*app, 2);  // not a Gerber layer
+  request_layer_outline(*app, 3);  // outside the layer list
+  EXPECT_TRUE(app->pending_outline_meshes.empty());
+}
+
 TEST_F(SceneSyncTest, MeshJobsBuildTheLayerInItsColour) {
   const LayerRecord& copper = app->board->layers[1];
   // Set before the requests, because the colour becomes part of the mesh. The key is made from
@@ -455,6 +481,35 @@
   // not block its layers.
   install(scene_board());
   EXPECT_TRUE(app->failed_fill_meshes.empty() && app->failed_outline_meshes.empty());
+}
+
+TEST_F(SceneSyncTest, AFailedOutlineIsNotRetriedByLaterFrames) {
+  app->overlay_layers = {1};
+  app->outline_only_view = true;
+  auto g = gate();
+  app->pending_outline_meshes.emplace(1, gated_throw<SharedLayerMesh>(g));
+  g->open();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(app->failed_outline_meshes.contains(1));
+  EXPECT_FALSE(app->outline_mesh_cache.contains(1));
+  EXPECT_TRUE(app->failed_fill_meshes.empty());  // the failure was the outline's
+
+  // Without the recorded failure, the outline view would start a new failing job again and again.
+  for (int frame = 0; frame < 3; ++frame) {
+    sync_render_scene(*app);
+    EXPECT_TRUE(app->pending_outline_meshes.empty());
+  }
+
+  forget_layer_meshes(*app, 1);
+  EXPECT_FALSE(app->failed_outline_meshes.contains(1));
+  request_layer_outline(*app, 1);
+  EXPECT_TRUE(app->pending_outline_meshes.contains(1));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(app->outline_mesh_cache.contains(1));
+  sync_render_scene(*app);
+  EXPECT_TRUE(scene_shows(*app->scene_2d, app->outline_mesh_cache.at(1).get()));
+  forget_layer_meshes(*app, 1);  // a cached outline goes as well
+  EXPECT_FALSE(app->outline_mesh_cache.contains(1));
 }
 
 TEST_F(SceneSyncTest, TheXorComparisonLimitsTheOpeningsAndGreysMatchedPads) {
@@ -583,7 +638,7 @@
   // Gives every kind of input something to change: a shown layer with its mesh, a reference with a
   // compare box and an ignore area, a step region and a waived finding. Without these, several of
   // the changes below would have nothing to act on.
-  const auto baseline = [&](App& a, bool highlight_on) {
+  const auto baseline = [&](App& a, bool highlight_on, bool outline_view) {
     a.board = board;
     a.revision = 3;
     a.overlay_layers = {0};
@@ -596,6 +651,10 @@
     a.step_regions = {StepRegion{"STEP-1", {1, 2}, 1, LayerSide::Top, {0, 0, 4, 1}, 0.2, 1.0}};
     a.ignored_issues = {IgnoredIssueKey{1, false, DfmIssueKind::AreaRatio}};
     a.scene_view.check_highlight = highlight_on;
+    if (outline_view) {
+      a.outline_only_view = true;
+      a.outline_mesh_cache[0] = mesh();
+    }
   };
   // The two flags say whether each fingerprint must change, and both answers matter. A missed
   // input leaves a stale scene on screen, while a needless one rebuilds the scene for nothing.
@@ -604,6 +663,9 @@
     std::function<void(App&)> change;
     bool two_d, three_d;
     bool highlight_on = false;
+    // Starts the case in the outline view, with an outline for the shown layer. A change function
+    // that switched the view itself would alter the 2-D fingerprint by the switch alone.
+    bool outline_view = false;
   };
   const std::vector<Case> cases = {
       {"content revision", [](App& a) { ++a.revision; }, true, true},
@@ -680,6 +742,10 @@
       {"hidden layer meshed", [&](App& a) { a.fill_mesh_cache[1] = mesh(); }, false, false},
       {"outline mesh while filled", [&](App& a) { a.outline_mesh_cache[0] = mesh(); }, false,
        false},
+      {"outline mesh replaced, outline view",
+       [&](App& a) { a.outline_mesh_cache[0] = mesh(); }, true, false, false, true},
+      {"outline mesh dropped, outline view", [](App& a) { a.outline_mesh_cache.erase(0); }, true,
+       false, false, true},
       {"substrate", [](App& a) { a.scene_view.show_board = false; }, false, true},
       {"foil", [](App& a) { a.scene_view.show_foil = false; }, false, true},
       {"thickness exaggeration", [](App& a) { a.scene_view.z_scale = 4.0f; }, false, true},
@@ -706,7 +772,7 @@
     SCOPED_TRACE(c.what);
     // A fresh App for each case keeps one change from leaking into the next.
     make_app();
-    baseline(*app, c.highlight_on);
+    baseline(*app, c.highlight_on, c.outline_view);
     // Both values are taken from the same App just before the change, so nothing but that change
     // can separate them from the values after it.
     const std::uint64_t f2 = app_scene2d_fingerprint(*app), f3 = app_scene3d_fingerprint(*app);
